The label tests never fit one caption under different margins, nor fit the same label again after its caption changes. A label that wrongly took the size measured for another label with the same text would go unnoticed. Please cover both situations at the normal font and at the large bold one, and make a failing margin case identifiable from its message.

Fit_Label measures a one-line label once per text, font and margins, and later labels with the same values take that stored size. A wrong reuse is therefore the main risk, and it can only show when two labels share some of those values and differ in another. In setups the caption "Margin" has a single row, with margin 3, and the rows after it have captions of their own. For each font the loop then compares a label sized by Fit_Label with one sized by adjustSize, so a row whose caption is unique never meets a size measured under other margins.

Suppose the stored size were found by text and font alone. With the present rows, "Margin" at margin 3 is measured fresh and the comparison passes. With a second "Margin" row at margin 0, Fit_Label would return the size for margin 3, which is 6 pixels too wide and 6 too tall, because QLabel adds its margin on both sides. The comparison with adjustSize would then fail, as it should. I also want rows with 5 pixels of contents margin on the left only and on the top only. Their sum is the same, but one widens the label and the other makes it taller, so a lookup that merely adds the margins up is caught too. The last of these rows returns to margin 3 without contents margins, so that a size already measured is asked for again after the others.

Extending the table is better than writing a separate loop, because the existing loop already gives both labels the same settings and runs for both fonts. The one thing that suffers is the failure message: it prints only the caption and the font key, and several rows now share a caption. I add the margin and the left and top contents margins to it, which are the values that tell the "Margin" rows apart.

The second situation is one label whose caption changes, which is probably what happens when the interface language changes. The label already has a size when it is fitted again, so it must shrink as well as grow. A single label goes from "A much longer caption of a field" to "Address", then "Baudrate", then back to the long caption. If Fit_Label only ever enlarged a label, "Address" would keep the long caption's width, and the comparison with a newly made label would fail.

I leave the empty caption out of that sequence. A QLabel whose text is cleared may not measure the same as one that never had a text, so a new label would be a doubtful reference there. I also compare with adjustSize throughout and write no pixel sizes into the checks, since those depend on the installed fonts. Fit_Label is meant to size a label as adjustSize does, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -108,6 +108,13 @@
     };
     const Setup setups[] = {
         {3, {}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
+        // The same text with other margins takes its own size, not the one measured before; the
+        // last of these rows is the first one again.
+        {0, {}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
+        {0, {5, 0, 0, 0}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
+        {0, {0, 5, 0, 0}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
+        {3, {5, 0, 0, 0}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
+        {3, {}, Qt::AlignLeft | Qt::AlignVCenter, "Margin"},
         {0, {2, 1, 4, 5}, Qt::AlignLeft | Qt::AlignVCenter, "Contents margins"},
         {1, {1, 1, 1, 1}, Qt::AlignCenter, "Centred text"},
         {0, {}, Qt::AlignRight | Qt::AlignBottom, "Right and bottom"},
@@ -130,7 +137,27 @@
             }
             Fit_Label(labels[0]);
             labels[1]->adjustSize();
-            EXPECT_EQ(labels[0]->size(), labels[1]->size()) << setup.text << " " << font.key().toStdString();
+            EXPECT_EQ(labels[0]->size(), labels[1]->size())
+                << setup.text << " margin " << setup.margin << " left " << setup.contents.left() << " top "
+                << setup.contents.top() << " " << font.key().toStdString();
+        }
+    }
+
+    // A label fitted again after a change of its caption takes the new caption's size, whether
+    // that is smaller or larger than the size it has.
+    for (const QFont& font : {Plexar_Font(), Plexar_Font(20, true)}) {
+        QLabel refitted(&form);
+        refitted.setTextFormat(Qt::PlainText);
+        refitted.setFont(font);
+        for (const char* text : {"A much longer caption of a field", "Address", "Baudrate",
+                                 "A much longer caption of a field"}) {
+            refitted.setText(QString::fromUtf8(text));
+            Fit_Label(&refitted);
+            QLabel measured(QString::fromUtf8(text), &form);
+            measured.setTextFormat(Qt::PlainText);
+            measured.setFont(font);
+            measured.adjustSize();
+            EXPECT_EQ(refitted.size(), measured.size()) << text << " " << font.key().toStdString();
         }
     }
 
